A message that has an attachment can carry text with nothing to read in it, such as a lone left-to-right mark, a zero width space or the object replacement character that stands in for the attachment. `showsMediaOnly()` treats that text as real, so the panel shows an empty text bubble next to the picture.

Such a message should count as media only, also when these characters are mixed with white space. Messages with readable text, including emoji, must keep their text bubble, and messages without an attachment must still answer false. The stored text itself must not change.

`showsMediaOnly()` first returns false when none of the three attachment URLs is set, and otherwise returns `TextRules::isBlank(m_text)`. The whole decision about the text therefore rests on what `TextRules` calls blank. That is white space in the Unicode sense: space separators, line and paragraph separators, tabs and the usual line breaks. It is a good rule for trimming, but it is narrower than the question asked here, which is whether a text bubble would show anything.

Several characters fall between the two. Zero width spaces and joiners, direction marks and variation selectors are not white space, yet they draw nothing when they stand alone. The object replacement character U+FFFC is a different case, because it marks the position of an embedded object in the text. When the attachment is displayed as its own bubble, that mark gives the reader nothing.

This can reach the screen. The conversation view model sets `showsText` to the negation of `showsMediaOnly()`, so each wrong false here asks for a text bubble. The WhatsApp lookup trims its text with `TextRules::trimmed` before it builds the message, and trimming leaves a direction mark in place because the mark is not white space. I do not know how often the databases contain such text, but a lone mark beside a picture is probable enough to handle.

Take a message with an image and the text U+200E, the left-to-right mark. Today `isBlank` sees one character that is not white space and gives false, so the message claims to have text. With the new check, U+200E lies in the range from U+200B to U+200F, no visible character is found, and the answer becomes true. The text U+FFFC followed by a line feed goes the same way: false today because of U+FFFC, and true afterwards, because the placeholder is skipped and the line feed is blank.

The obvious alternative is to widen `TextRules::isBlank`. I decide against it because those rules are shared by notification and conversation logic, and `isBlank` is documented as being empty once trimmed. If it accepted direction marks while `trimmed` kept them, the two would contradict each other. If `trimmed` changed as well, stored and compared texts could change in places that have nothing to do with this bubble. The wider question belongs next to the one decision that needs it.

Another way is to strip these characters from the text when the message is built. That would alter data instead of its presentation. Joiners and variation selectors have a purpose inside real text, such as emoji sequences and several scripts, and the text also feeds the generated id. I prefer to read the text and leave it as it is, and the comment at the top of the file should say so, since otherwise someone may expect the skipped characters to be missing from the JSON.

To recognise the characters I considered the Unicode category for format characters, which needs no table. It is wrong in both directions. It includes some Arabic number signs that are drawn, and it leaves out variation selectors, the Hangul fillers and the blank Braille pattern. A short table of ranges, each with a comment naming its contents, is longer but can be checked line by line. U+FFFC stays outside the table, because it is a placeholder and not an invisible character, and Qt already has a name for it in `QChar::ObjectReplacementCharacter`.

White space still has to count, and it may be mixed with the other characters. Calling `isBlank` on the whole text and then looking for invisible characters separately would miss a mark between two spaces. So `hasVisibleText` judges each character by itself: it is visible when it is not the placeholder, not in the table and not blank by `TextRules`. Passing a view of one character to `isBlank` keeps the definition of white space in a single place. An empty text has no visible character, so it still gives true with an attachment.

Cost is not a concern. `std::any_of` stops at the first visible character, so an ordinary message is settled at its first letter, however long it is. Nothing is copied, because the function takes a `QStringView`. Only a text made up entirely of skipped characters is read to its end, and `isBlank` has to do the same for a text of pure white space.

Emoji need some care. The heart U+2764 followed by U+FE0F keeps its bubble, because the variation selector is skipped but the heart is visible. Emoji outside the basic plane are stored as surrogate pairs. The table contains no surrogates and they are not white space, so they count as visible. Any other character from the higher planes also counts as visible, which is the safe side: a superfluous bubble is a smaller fault than hidden text.

The attachment test before the return stays as it is. A message whose whole text is U+200E and that has no attachment therefore still answers false, which is right, because there is no media to show instead. The existing comment above that condition remains true too. Some answers change from false to true, but none changes from true to false, since everything that was blank before is still blank character by character.

Tests should pin down both directions. With a file attached, U+200E alone, U+FFFC alone, and a zero width space between ordinary spaces should give true. With the same file, U+200E followed by a word, U+FFFC followed by a caption, and the heart with its variation selector should give false. U+FFFC without an attachment should also give false. One more check should confirm that `text()` still returns the mark after `showsMediaOnly()` has answered true, so that nobody later moves the skipping into the stored text.

@@ -3,6 +3,8 @@
  * JSON, from JSON and to a hash. Only the constructor generates an id: fromJson() fills the fields
  * of an empty message directly, so a stored id survives unchanged. toJson() and fromJson() must
  * agree on the field names, and a new field belongs in both as well as in qHash().
+ * showsMediaOnly() looks past characters that show nothing, but it only reads the text: they stay
+ * in text(), in the JSON and in the hash.
  */
 #include "NotificationModels/ConversationMessage.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing when they stand alone. TextRules does not treat them as white space,
+// and rightly so: inside real text they join, separate or direct the characters around them. The
+// Unicode category of format characters would not do instead, as it has some visible signs in it
+// and lacks the variation selectors and fillers.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero width space and joiners, left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x206F }, // direction isolates and deprecated format characters
+    { 0x2800, 0x2800 }, // Braille pattern without dots
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero width no-break space (byte order mark)
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+};
+
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
 
 qint64 processHash(const QString& text)
 {
@@ -35,6 +70,19 @@
     // "-1-42-0".
     return date.shortestText() + u'-' + (isFromMe ? u'1' : u'0') + u'-' + QString::number(processHash(text)) + u'-'
         + QString::number(attachments);
+}
+
+// Whether a text bubble would show anything of `text`. Each character is judged by itself, so white
+// space and invisible characters may be mixed; the search ends at the first visible one. The halves
+// of a surrogate pair count as visible, which keeps emoji.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](const QChar& character) {
+        // The object replacement character only marks where an attachment sits in the text.
+        if (character == QChar::ObjectReplacementCharacter || isInvisible(character))
+            return false;
+        return !TextRules::isBlank(QStringView(&character, 1));
+    });
 }
 
 }
@@ -66,7 +114,9 @@
     // Without an attachment the answer is false even when the text is blank.
     if (!m_imageAttachmentURL && !m_audioAttachmentURL && !m_videoAttachmentURL)
         return false;
-    return TextRules::isBlank(m_text);
+    // Blank is not enough of a test: a lone direction mark or the placeholder of the attachment is
+    // no white space, yet it would give an empty text bubble.
+    return !hasVisibleText(m_text);
 }
 
 OrderedJson ConversationMessage::toJson() const
